When two small parts of the frame change in the same tick, one near the top and one near the bottom, present hands the page a single rectangle that stretches from one to the other, so nearly the whole canvas can be redrawn for a handful of pixels. Changes that lie far apart vertically should reach the canvas as separate small updates, while changes close together should still go as one. The page's own present function may then be called several times for one frame. A frame with no changes must still cause no call, and a fully changed frame exactly one.

present walks the frame row by row and keeps four running bounds, left, top, right and bottom, for the frame as a whole. After the walk it makes one EM_ASM call with the RGBA buffer, the frame size and the rectangle those bounds describe. The existing comment says that the aim is for the canvas to get only what differs from what it shows. One pair of corners meets that aim only when the changes sit together.

The cause is that the bounds can only grow. Once a pixel near the top has set top and a pixel near the bottom has set bottom, every unchanged row between them belongs to the rectangle. If the two pixels also differ in x, the rectangle widens across the frame as well. The conversion to RGBA stays limited to the changed pixels, so the excess is in the area passed to the page, which the page probably copies to the canvas in full.

Take a 640 by 480 frame in which only the pixels (10, 10) and (600, 450) change. Today left is 10, right is 600, top is 10 and bottom is 450, so the page receives a rectangle of 591 by 441, which is 260631 pixels, for two that differ. What I want is two calls, each with a rectangle of 1 by 1.

The scan already runs in row order, so the natural unit is the changed part of one row. I give left and right the lifetime of a row instead of the frame, and at the end of each row that has a change I pass that one-row rectangle to a small helper. The helper either grows the most recent rectangle to include the row or starts a new one. The result is a short list of rectangles ordered from top to bottom, and no two of them share a row.

The helper needs a rule for when to join. A fixed number of unchanged rows would be simple, but it treats a gap one pixel wide like a gap across the full frame, and it never splits changes in adjacent rows that lie at opposite sides. I prefer to count the unchanged pixels that joining would carry along: the area of the common bounds minus the areas of the last rectangle and the new row. If that is at most 4096, the two are joined. In the example above the count is 260631 minus 2, so they stay apart.

The value 4096 is a judgement, not a measurement. It is a small fraction of the 307200 pixels in a 640 by 480 frame, and it is large enough that the gaps inside a line of text or between the parts of a small picture should not usually produce separate calls. Each call crosses from C++ into JavaScript, so a few spare pixels are probably cheaper than another crossing. A named constant keeps the trade-off easy to adjust.

For changes close together the outcome matches today's. If only (5, 2) and (5, 40) change, the common bounds are 1 by 39, joining carries 37 unchanged pixels, and the page gets one rectangle at (5, 2) of that size, exactly as the present bounds would give. When every pixel counts as changed, each row spans the full width, joining carries nothing, and all rows collapse into one rectangle covering the frame. When nothing changed the list is empty and the loop over it makes no call, so the separate early return is no longer needed.

The rule looks only at the last rectangle, and a row contributes one span from its first to its last changed column. Two changes side by side in the same rows therefore still share a rectangle, as they do now. Separating them would need tiles or several spans per row, with more bookkeeping on every row, and I don't think that belongs here. Checking only the last rectangle is enough for vertical separation, because rows arrive in increasing y and no earlier rectangle can be nearer to the new row.

I collect the rectangles and make the calls only after the scan has finished. Calling the page as soon as a rectangle is complete would avoid the vector, but the call passes the whole buffer, and rows further down would not be converted yet. Waiting means that every call sees the finished frame, whatever the page does with the pixels outside the rectangle. The vector holds only a few entries for an ordinary frame, and an unchanged frame allocates nothing for it.

The arithmetic stays in std::int32_t. SurfaceStore limits a surface to 8192 in each direction, so the largest possible area is 67108864 pixels, well inside the range. Right and bottom remain inclusive, as the present code has them, and the helper type adds the one when it computes a width or height, so the values sent to the page keep their meaning and order.

What does change for the page is the number of calls. The signature of Module.wordlark.present is the same, but one C++ present can now lead to several calls in a row with the same buffer and size. The page's function still has to be checked for anything that treats one call as one frame, such as a frame counter. If it simply copies the given rectangle, it needs no change. The comment at the top speaks of a single bounding rectangle, so I correct it along with the comment above the scan.

A test should record the arguments of the page's present. After a first full frame, which must give one 640 by 480 call, an identical frame must give none, and the two distant pixels must give two 1 by 1 calls at their own positions. For the limit, changing the full rows 0 and 7 leaves six unchanged rows, or 3840 pixels, and must give one call of 640 by 8. Changing rows 0 and 8 leaves 4480 pixels and must give two calls of 640 by 1.

@@ -2,19 +2,56 @@
  * Presents the game's 16-bit frame on the page's canvas through the page's JavaScript. connect
  * must come before createSurface, and acquireWindowTarget before present; otherwise they refuse or
  * do nothing. Palettes are only recorded as selected. present keeps the last frame shown and an
- * RGBA copy of it, converts only the pixels that changed, and hands the page their bounding
- * rectangle.
+ * RGBA copy of it, converts only the pixels that changed, and hands the page the rectangles that
+ * cover them: one for changes close together, several when they lie far apart vertically.
  */
 #include "platform/web/WebVideo.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DisplayMode.h"
 #include "platform/Surface.h"
 
 namespace wordlark::platform::web {
+
+namespace {
+
+// A part of the frame to put into the canvas. right and bottom are the last column and row
+// inside it.
+struct ChangedRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    std::int32_t width() const { return right - left + 1; }
+    std::int32_t height() const { return bottom - top + 1; }
+    std::int32_t area() const { return width() * height(); }
+};
+
+// The most unchanged pixels a join may carry along to save the page another call.
+constexpr std::int32_t kMaxCarriedPixels = 4096;
+
+// Adds the changed part of one row: to the last rectangle when that carries few unchanged
+// pixels along, otherwise as a rectangle of its own. Rows must come in increasing y.
+void addRow(std::vector<ChangedRect>& rects, const ChangedRect& row)
+{
+    if (!rects.empty()) {
+        ChangedRect& last = rects.back();
+        const ChangedRect joined{std::min(last.left, row.left), last.top,
+                                 std::max(last.right, row.right), row.bottom};
+        if (joined.area() - last.area() - row.area() <= kMaxCarriedPixels) {
+            last = joined;
+            return;
+        }
+    }
+    rects.push_back(row);
+}
+
+}  // namespace
 
 WebVideo::WebVideo() = default;
 WebVideo::~WebVideo() = default;
@@ -90,14 +127,13 @@
         shownHeight_ = height;
     }
     // An idle game composes the same frame twenty times a second; the canvas gets only the
-    // rectangle that differs from what it shows.
-    std::int32_t left = width;
-    // The bounds start inverted. If only pixel (5, 2) changes, left and right both become 5 and
-    // top and bottom both become 2, which gives a 1x1 rectangle.
-    std::int32_t top = height;
-    std::int32_t right = -1;
-    std::int32_t bottom = -1;
+    // rectangles that differ from what it shows.
+    std::vector<ChangedRect> changed;
     for (std::int32_t y = 0; y < height; ++y) {
+        // The row's bounds start inverted. If only pixel (5, 2) changes, left and right both
+        // become 5 in row 2, which gives a 1x1 rectangle.
+        std::int32_t left = width;
+        std::int32_t right = -1;
         const std::uint16_t* row = surface.row16(y);
         std::uint16_t* was = shown_.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* out = rgba_.data() + static_cast<std::size_t>(y) * width * 4;
@@ -109,19 +145,17 @@
             rgb565ToRgb(row[x], out[x * 4], out[x * 4 + 1], out[x * 4 + 2]);
             left = std::min(left, x);
             right = std::max(right, x);
-            top = std::min(top, y);
-            // Rows run upward in y, so the last changed row is the largest.
-            bottom = y;
+        }
+        if (right >= 0) {
+            addRow(changed, ChangedRect{left, y, right, y});
         }
     }
-    // No pixel differed, so nothing goes to the canvas.
-    if (right < 0) {
-        return;
+    // Only now is the whole buffer converted. It goes to the page with its size, followed by one
+    // changed rectangle as x, y, width, height. When no pixel differed there is no call.
+    for (const ChangedRect& rect : changed) {
+        EM_ASM({ Module.wordlark.present($0, $1, $2, $3, $4, $5, $6); }, rgba_.data(), width,
+               height, rect.left, rect.top, rect.width(), rect.height());
     }
-    // The whole buffer and its size go to the page, followed by the changed rectangle as x, y,
-    // width, height.
-    EM_ASM({ Module.wordlark.present($0, $1, $2, $3, $4, $5, $6); }, rgba_.data(), width, height,
-           left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace wordlark::platform::web
